The barrier test for an object that enters a zone twice does not make sure that a second entry takes place. At the scale its own comment assumes, the crate's second collider only touches the gate's edge when the crate is first placed, so the test can pass with a single entry. It should show both colliders entering, the object counted once, and one collider's exit closing the group.

The test puts the two-collider crate at canvas (0, -350) and expects one object in `listTrigger`. That position is the centre of the crate's first box, not of the pair. The comment further down works with a `unit` of 0.005, where the second box sits 100 canvas units to the right and each box is 40 wide. With the object at x 0, the first box therefore spans -20 to 20 and the second 80 to 120, while the gate ends at 80. The second box meets the zone at its edge at best, and with a smaller `unit` it is completely outside.

This matters because the test still passes in that case. One box enters, the size is 1, and the move to -110 takes that box out while the other comes in for the first time. The group closes because the only box that had entered has left, which says nothing about duplicate entries. The second `place` call with the same coordinates adds nothing either, since it leaves the crate where it is.

I want to position the pair by the middle of the gap between its boxes. The box centres are 0.5 world units apart, so the object belongs 0.25 to the left of that middle. Subtracting this in world space also removes the need to derive `unit` in the test. Simply shifting the start position by some canvas amount would fix the first placement, but it would leave two hand-derived offsets that a reader has to check against the scale. A small helper next to `place` makes the coordinates in the test directly comparable with the gate's -80 to 80.

With that, the entries can happen one at a time. With the middle at -80 and the same scale of 0.005, the first box spans -150 to -110 and is outside, while the second spans -50 to -10 and is inside, so the list must hold one object and the group must be ready. With the middle at 0 the boxes span -70 to -30 and 30 to 70, both inside, and the size must still be 1 with the group open. Going back to -80 takes only the first box out, and the group must close with an empty list.

The sequence also checks its own geometry. The first stop proves that the second box reaches the zone by itself, and the last stop is the same position, so that box is inside again when the group closes. The closing in turn needs an exit, which only the first box can supply, so it must have entered at the middle stop. A barrier that listed the crate once per collider would show 2 there, and one that waited for the last collider to leave would stay open at the end. The assertion that the group has not closed at the middle stop matters as well, because otherwise an early closing could satisfy the final checks.

@@ -58,6 +58,13 @@
   w.frames(2);
 }
 
+// Like place, for a probe of two boxes: the middle of the gap between them goes to the canvas
+// point. The box centres are 0.5 world units apart and the object's position is the first one's.
+void placePair(RuleLevel& w, fp::SceneObject* o, fp::Vec2 middle) {
+  o->transform().setPosition(fp::Vec3(w.world(middle) - fp::Vec2(0.25f, 0)));
+  w.frames(2);
+}
+
 TEST(BarrierTest, TwoWalkersInTwoBarriersOfAGroupCloseItOnlyWhenTheSecondHasLeft) {
   RuleLevel w("barriers");
   Group g = pair(w);
@@ -104,18 +111,19 @@
   auto* gate = w.find<game::Barrier>("Barrier 2.1");  // 160 wide at (0, -350)
   auto* group = w.find<game::BarrierList>("Barrier Group 2");
   fp::SceneObject* crate = probe(w, "RemoveObs", 2);  // two colliders: two entries of one object
-  place(w, crate, {0, -350});
-  ASSERT_EQ(gate->listTrigger.size(), 1u);
+  // The gate covers canvas x -80 to 80. With the gap over its left edge the first box is outside
+  // and the second inside.
+  placePair(w, crate, {-80, -350});
+  ASSERT_EQ(gate->listTrigger.size(), 1u) << "the second box entered alone";
   EXPECT_TRUE(group->readyBarrier);
   EXPECT_FALSE(group->openBarrier);
-  // Move the first collider out while the second stays in: its exit empties the zone.
-  const float unit = w.world({1, 0}).x - w.world({0, 0}).x;
-  place(w, crate, {0, -350});
-  // The gate covers canvas x -80 to 80. If unit were 0.005, the object would go to -110: its first
-  // box would span -130 to -90, outside, and its second, 100 further right, -30 to 10, still
-  // inside.
-  crate->transform().setPosition(fp::Vec3(w.world({-60 - 0.25f / unit, -350})));
-  w.frames(2);
+  // Centred on the gate, both boxes are inside: the first one's entry must not list the crate again.
+  placePair(w, crate, {0, -350});
+  EXPECT_EQ(gate->listTrigger.size(), 1u) << "both boxes are in, the crate is listed once";
+  ASSERT_FALSE(group->openBarrier) << "no box has left yet";
+  // Back to the left edge: the first box leaves while the second stays in, and that exit empties
+  // the zone.
+  placePair(w, crate, {-80, -350});
   EXPECT_TRUE(group->openBarrier);
   EXPECT_TRUE(gate->listTrigger.empty());
 }
